Formatting a number with `fix` builds the text through temporary strings. Even "1.500" first goes into a string buffer of more than 60 characters, and a long value such as 10^30 needs several such strings before the padding is inserted. The scientific text is also taken apart in two places, each with its own code. `fix` serves displays that are rewritten often, so short numbers should not need heap strings of their own. Please have `fix` build only the string it returns, and read the scientific text in a single place. The text for each value, width and number of decimals must stay exactly as it is.

`fix` returns short texts most of the time, but the way it builds them is heavy. Every finite value goes through `schreiben`, which creates a `std::string` of `max(genauigkeit, 0) + 64` characters, lets `std::to_chars` write into it and then shrinks it with `resize`. With the usual library implementations, a string of that size does not fit into the small internal buffer, so it lands on the heap. `resize` does not give the memory back, so a five-character result still carries the large buffer.

The longer paths cost more. `fest_ohne_erfundene_ziffern` may first write the shortest digits into `kurz`, then copy the digits into `ziffern`, then build `aus` one character at a time. `exponent_form` writes into `s`, copies part of it into `aus` and prints the exponent into a small array. At the end, `fix` may insert blanks at the front, which moves the whole text and can allocate again.

The second weakness is duplication. Both functions ask for scientific notation, look for the `e` and convert the exponent behind it, one with `std::atoi` and the other with `std::strtol`. They need the same thing, namely decimal digits and a power of ten, but each derives it from a string in its own way. Anyone who changes how that text is read has to remember both places.

None of this makes a result wrong, so the requirement is strict: the text must not change. Callers use `fix` for coordinate read-outs, dialog fields and saved scenes, so a different digit or blank would be noticed. I therefore keep every decision about rounding and digits where it is and replace only what carries the characters.

For the text I use a small struct, `Text`, which holds a character array on the stack and a length. It has an `operator+=` for single characters, so the loops that write digits can stay nearly as they are, and `sicht` returns a `std::string_view` of what has been written. `fest_anhaengen` lets `std::to_chars` write the correctly rounded fixed notation straight into that array.

The size of the array follows from the bounds that `fix` already sets. `d` is clamped to at most 1000, and values from 1e36 on go to the exponent form, so fixed notation needs at most a sign, 36 places before the point, the point and 1000 decimals, which makes 1038 characters. `Text` holds 1064. I give the limit on `d` a name, `max_nachkommastellen`, so that the clamp and the array size cannot drift apart. About a kilobyte of stack is acceptable for a function that does not recurse.

For the digits I introduce `Dezimal` with the digits, their count and the exponent, and `zerlegen` to fill it. It calls `std::to_chars` in scientific notation with a given precision, or without one when the shortest digits are wanted. It then collects the digits up to the `e` and reads the exponent with `std::from_chars`. That function accepts "-07" but refuses a leading plus, so `zerlegen` steps over a "+" first. An 80-bit value needs at most 21 digits to read back, and the exponent form asks for at most 18, so 32 places are enough.

I considered going further and producing all fixed texts from `Dezimal`, which would leave only one call form of `std::to_chars`. Rounding speaks against it. When the last requested place lies above the leading digit of the value, as with 0.0006 and three decimals, there is no significant digit to ask for, and I would have to decide the rounding myself. `std::to_chars` in fixed notation already does that correctly from the exact binary value, so the plain path keeps using it.

Another option is a string reused between calls, for example a `thread_local` one. That saves allocations too, but it introduces hidden state into a pure function and leaves the double parsing in place. Reserving memory in the existing strings would only reduce the number of allocations, not remove the intermediate ones. An array on the stack is simpler than either.

Take `fix(1.5L, 1, 3)`. Today `schreiben` creates a string of 67 characters, writes "1.500" and shrinks the length to 5. Afterwards `fest_anhaengen` writes the same five characters into `Text`, and `fix` creates a result string of exactly 5 characters, the larger of the text length and the width. With the usual implementations, this fits into the string object itself.

For `fix(1e30L, 1, 3)`, the estimate is far above 18, so the shortest digits are needed. They are a single "1" with exponent 30, while 34 places are requested. Both the present and the new code then write the 1, thirty zeros, the point and three zeros, so the result has 35 characters. Today that takes `kurz`, `ziffern` and a growing `aus`. Afterwards the digits sit in `Dezimal`, the text grows in `Text`, and the returned string is created once at its final size.

The exponent form has to keep its exact shape. With `fix(1.5e40L, 12, 0)`, the width gives four significant digits, and the result is " 1.500E+0040", twelve characters including the leading blank. The new `exponent_form` places the point after the first digit and writes the exponent as four fixed digits. The largest exponent of an 80-bit value is 4932, so four digits always suffice and the separate zero padding is no longer needed.

Padding and negative zero change in form only. For -0.0004 with three decimals, the text starts as "-0.000"; dropping the sign now means moving the start of a `std::string_view` forward by one instead of erasing a character. The result string is then filled with blanks to its final length, and the text is copied to its right end with `std::copy_backward`. The view refers to `puffer` or to a string literal, and both are still valid at that point. The special texts for nan and infinity go through the same padding as before.

A test should pin complete strings, because any difference counts. I would take ordinary values with and without padding, negative values that round to zero, 0.0006 with three decimals, 9.9996 with three decimals, 10^30 with zero and three decimals, and values just below and at 1e36. The exponent form needs widths below 10, at 10 and large enough to reach the limit of 18 digits, each with both signs. One case with `d` well above 1000 should confirm the clamp and exercise the array at its longest text, using a negative value just below 1e36.

@@ -47,39 +47,70 @@
   return i == t.size();
 }
 
-// Writes v with to_chars into a string; the buffer is sized for the largest text the
-// callers ask for. A negative `genauigkeit` asks for the shortest digits that read back
-// to v.
-std::string schreiben(long double v, std::chars_format format, int genauigkeit) {
-  std::string puffer(static_cast<std::size_t>(std::max(genauigkeit, 0)) + 64, '\0');
+constexpr int max_nachkommastellen = 1000;
+
+// A text under construction on the stack. The longest one has a sign, 36 places before
+// the point (from 1e36 on `fix` takes the exponent form), the point and
+// `max_nachkommastellen` decimals, so no append passes the end.
+struct Text {
+  std::array<char, max_nachkommastellen + 64> zeichen;
+  std::size_t laenge = 0;
+
+  void operator+=(char c) { zeichen[laenge++] = c; }
+  std::string_view sicht() const { return {zeichen.data(), laenge}; }
+};
+
+// Appends v in fixed notation, correctly rounded to d decimals.
+void fest_anhaengen(Text& aus, long double v, int d) {
+  char* const anfang = aus.zeichen.data();
+  auto [ende, fehler] = std::to_chars(anfang + aus.laenge, anfang + aus.zeichen.size(), v,
+                                      std::chars_format::fixed, d);
+  if (fehler == std::errc{}) aus.laenge = static_cast<std::size_t>(ende - anfang);
+}
+
+// Decimal digits with the point behind the first one, times 10^exponent. The shortest
+// digits of an 80-bit value are at most 21.
+struct Dezimal {
+  std::array<char, 32> ziffern{};
+  std::size_t anzahl = 0;
+  long exponent = 0;
+};
+
+// Splits v >= 0 into its digits, `genauigkeit` of them behind the first. A negative
+// `genauigkeit` asks for the shortest digits that read back to v.
+Dezimal zerlegen(long double v, int genauigkeit) {
+  constexpr auto format = std::chars_format::scientific;
+  std::array<char, 48> puffer;
   auto [ende, fehler] =
       genauigkeit < 0
           ? std::to_chars(puffer.data(), puffer.data() + puffer.size(), v, format)
           : std::to_chars(puffer.data(), puffer.data() + puffer.size(), v, format, genauigkeit);
-  if (fehler != std::errc{}) return {};
-  puffer.resize(static_cast<std::size_t>(ende - puffer.data()));
-  return puffer;
+  Dezimal z;
+  if (fehler != std::errc{}) return z;
+  const char* p = puffer.data();
+  for (; p != ende && *p != 'e'; ++p)
+    if (ist_ziffer(*p)) z.ziffern[z.anzahl++] = *p;
+  // "e+40" or "e-07"; from_chars reads the "-" but refuses a "+".
+  if (p != ende) ++p;
+  if (p != ende && *p == '+') ++p;
+  std::from_chars(p, ende, z.exponent);
+  return z;
 }
 
 // " 1.5E+0040": blank or "-", the mantissa with `stellen` significant digits, "E", the
 // exponent's sign and four digits.
-std::string exponent_form(long double v, int stellen) {
-  std::string s = schreiben(std::fabs(v), std::chars_format::scientific, stellen - 1);
-  const std::size_t e = s.find('e');
-  if (e == std::string::npos) return s;
-  const int exponent = std::atoi(s.c_str() + e + 1);  // "+40" or "-07"
-  std::string aus;
+void exponent_form(Text& aus, long double v, int stellen) {
+  const Dezimal z = zerlegen(std::fabs(v), stellen - 1);
   aus += std::signbit(v) ? '-' : ' ';
-  aus.append(s, 0, e);
+  for (std::size_t i = 0; i < z.anzahl; ++i) {
+    if (i == 1) aus += '.';
+    aus += z.ziffern[i];
+  }
   aus += 'E';
-  aus += exponent < 0 ? '-' : '+';
-  std::array<char, 8> ziffern{};
-  const int betrag = std::abs(exponent);
-  auto [ende, fehler] = std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), betrag);
-  const std::size_t laenge = fehler == std::errc{} ? static_cast<std::size_t>(ende - ziffern.data()) : 0;
-  if (laenge < 4) aus.append(4 - laenge, '0');
-  aus.append(ziffern.data(), laenge);
-  return aus;
+  aus += z.exponent < 0 ? '-' : '+';
+  const long betrag = std::abs(z.exponent);  // at most 4 digits in 80 bits
+  for (long teiler = 1000; teiler > 0; teiler /= 10)
+    aus += static_cast<char>('0' + betrag / teiler % 10);
 }
 
 // Fixed notation with d decimals that invents no digits: when the places asked for reach
@@ -87,37 +118,29 @@
 // remaining places filled with zeros; otherwise the plain correctly rounded text. The
 // exact binary expansion of a large or long value (10^30 is 1000000000000000000024696061952
 // in 80 bits) would show digits no computation produced.
-std::string fest_ohne_erfundene_ziffern(long double v, int d) {
+void fest_ohne_erfundene_ziffern(Text& aus, long double v, int d) {
   // Up to 18 significant places the correctly rounded text already is the shortest
   // digits filled with zeros (an 80-bit value carries more than 18 decimal digits); only
   // longer texts need the shortest digits. The estimate may be one too high, never low.
   if (v == 0 || std::floor(std::log10(std::fabs(v))) + 2 + d <= 18)
-    return schreiben(v, std::chars_format::fixed, d);
-  const std::string kurz = schreiben(std::fabs(v), std::chars_format::scientific, -1);
-  const std::size_t e_stelle = kurz.find('e');
-  if (e_stelle == std::string::npos) return schreiben(v, std::chars_format::fixed, d);
-  std::string ziffern;
-  for (std::size_t i = 0; i < e_stelle; ++i)
-    if (ist_ziffer(kurz[i])) ziffern += kurz[i];
-  const long exponent = std::strtol(kurz.c_str() + e_stelle + 1, nullptr, 10);
-  const long gefragt = exponent + d + 1;  // places from the leading digit down to 10^-d
-  if (gefragt <= static_cast<long>(ziffern.size()))
-    return schreiben(v, std::chars_format::fixed, d);
+    return fest_anhaengen(aus, v, d);
+  const Dezimal z = zerlegen(std::fabs(v), -1);
+  const long gefragt = z.exponent + d + 1;  // places from the leading digit down to 10^-d
+  if (z.anzahl == 0 || gefragt <= static_cast<long>(z.anzahl))
+    return fest_anhaengen(aus, v, d);
   // The digit for the place 10^p, zero beyond the shortest digits.
   auto ziffer = [&](long p) {
-    const long i = exponent - p;
-    return i >= 0 && i < static_cast<long>(ziffern.size()) ? ziffern[static_cast<std::size_t>(i)]
-                                                           : '0';
+    const long i = z.exponent - p;
+    return i >= 0 && i < static_cast<long>(z.anzahl) ? z.ziffern[static_cast<std::size_t>(i)]
+                                                     : '0';
   };
-  std::string aus;
   if (std::signbit(v)) aus += '-';
-  if (exponent < 0) aus += '0';
-  for (long p = exponent; p >= 0; --p) aus += ziffer(p);
+  if (z.exponent < 0) aus += '0';
+  for (long p = z.exponent; p >= 0; --p) aus += ziffer(p);
   if (d > 0) {
     aus += '.';
     for (long p = -1; p >= -d; --p) aus += ziffer(p);
   }
-  return aus;
 }
 
 }  // namespace
@@ -150,26 +173,30 @@
 }
 
 std::string fix(long double v, int w, int d) {
-  // No caller asks for more; the bounds keep a stray argument from allocating wildly.
-  d = std::clamp(d, 0, 1000);
+  // No caller asks for more; the bound on d keeps the text within `Text`, the one on w
+  // keeps a stray argument from allocating wildly.
+  d = std::clamp(d, 0, max_nachkommastellen);
   w = std::clamp(w, 0, 1000);
-  std::string s;
+  Text puffer;
+  std::string_view s;  // into `puffer` or a literal
   if (std::isnan(v)) {
     s = "nan";
   } else if (std::isinf(v)) {
     s = v < 0 ? "-inf" : "inf";
   } else if (std::fabs(v) >= 1e36L) {
-    s = exponent_form(v, w >= 10 ? std::min(w - 8, 18) : 2);
+    exponent_form(puffer, v, w >= 10 ? std::min(w - 8, 18) : 2);
+    s = puffer.sicht();
   } else {
-    s = fest_ohne_erfundene_ziffern(v, d);
+    fest_ohne_erfundene_ziffern(puffer, v, d);
+    s = puffer.sicht();
     // Negative zero, and a negative value that rounds to zero, carry no sign.
     if (!s.empty() && s[0] == '-' &&
         s.find_first_not_of("0.", 1) == std::string::npos) {
-      s.erase(0, 1);
+      s.remove_prefix(1);
     }
   }
-  if (s.size() < static_cast<std::size_t>(w)) {
-    s.insert(0, static_cast<std::size_t>(w) - s.size(), ' ');
-  }
-  return s;
-}
+  // The only string built here: blanks in the final length, the text at its right end.
+  std::string aus(std::max(s.size(), static_cast<std::size_t>(w)), ' ');
+  std::copy_backward(s.begin(), s.end(), aus.end());
+  return aus;
+}
